The job-code clean-up tests check less than they promise. A value counts as kept if its name still exists, whatever its data. A failed registry write while seeding goes unnoticed, so "the value is gone" can pass on a value that never existed. No unrelated printer's value is seeded, nor one whose name merely extends the client-side-rendering printer's name. Printers whose names only resemble such a name are untested. Please make these tests show exactly which seeded values survive, with their data intact, and cover those look-alike printers, so that an over-eager clean-up is caught.

These tests observe the clean-up only through the registry. They write a few values under `kJobCodeKey`, make one `document_properties` call and look at what is left. Their worth depends on two things: whether the values were really there before the call, and whether the look afterwards can tell an untouched value from a damaged one. The present helpers are weak on both counts.

The first weakness is in `put_value`. It asserts that `RegCreateKeyExW` succeeds, but it ignores the result of `RegSetValueExW`. If that write fails for a client-side-rendering printer's own name, the later `EXPECT_FALSE(has_value(name.c_str()))` passes although the clean-up did nothing. An absence check only means something when the presence before it is certain. I therefore keep the result, close the key and then assert on the result, in that order so that a failed assertion does not leave the handle open.

The second weakness is in `has_value`. It passes null pointers for the type and the data, so it learns only whether the query succeeds. Suppose a faulty clean-up overwrites the DWORD 1 of `kCsrValue` with 0 instead of leaving it alone. Today `has_value(kCsrValue)` still returns true and the test passes. With the new helper the same state fails at the check that the data equals `1u`. The helper also turns every query error into "not there", although only a missing value should count as gone.

The third gap is in what is seeded. In the client-side-rendering test the values are the printer's own name, `kCsrValue` and the fixture's printer. Take the name `\\CSR|Kestro A`. A clean-up that also deleted `\\CSR|Kestro A 2`, because it matched the start of the name rather than the whole name, would pass today, since no such value exists to be lost. With the new seeds that value is among the four expected to remain, so its loss makes the comparison fail.

I considered enumerating the whole key with `RegEnumValueW` and comparing its full contents. That would be stricter, but it would also make the test depend on values that it did not write, including anything the driver may legitimately store there during the call. The promise under test concerns which existing values go, so I ask only about the seeded names. `values_left` takes that list and returns those that still have a value, in the same order, which makes a plain vector comparison enough.

Returning a list also improves the failure output. One `EXPECT_EQ` shows the survivors next to the expected names, instead of a bare true or false for each name. The names are `std::u16string`, and printing those may depend on the version of the test library, so `printable` converts both sides to `std::string` first. It uses the same iterator construction that the `SCOPED_TRACE` line already uses for the printer name. The sample names written in these tests are plain ASCII, so nothing in them is lost by the narrowing.

Inside `values_left`, `ERROR_FILE_NOT_FOUND` is the only result that means a value is gone; that is the registry layer's documented result for a missing value. Any other error is reported by an expectation, and the name still counts as left, so it cannot pass for a successful deletion. For a value that is found, the type must be `REG_DWORD` and the data must be 1, exactly what `put_value` wrote. If the key itself cannot be opened, the list is empty. Every comparison expects at least two names, so that case fails as well.

In the directory-name test I add `kOtherValue`, the value of a printer that has nothing to do with the call. For the published case all three seeded names must come back. For the unpublished case only `kCsrValue` may disappear, which leaves `kOtherValue` and the fixture printer's name. The existing `csrValueStays` flag still selects the outcome, and both earlier checks are contained in the single comparison. A sweep that emptied the key completely already fails today because of the fixture printer's value; the extra value catches one that spares only the current printer.

In the client-side-rendering test the expectation is easiest to read as a list of what is kept, with the printer's own name appended to form the seeds. The two existing spellings of the prefix, upper and lower case, both go through it. `kCsrValue` stays in the kept list, because the prefix sweep belongs to type 4, and I keep the comment that says so.

The other side of type 5 needs a case of its own: a printer that has `CSR|` in its name but does not begin with the two backslashes. I use `CSR|Kestro A`, which lacks the backslashes, and `Kestro CSR|A`, which has the marker in the middle. Each must keep its own value. I leave `kCsrValue` out of these seeds on purpose, because its fate depends on whether the added printer's directory name can be read, and this test does not set that. The type 4 sweep should not touch either name, since neither begins with `\\CSR|`.

Seeding goes through `put_values`, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion inside a helper only returns from that helper, so without the wrapper the test would carry on with incomplete seeds. Everything here is test code, and the new expectations restate what the clean-up is already meant to do, so I expect the driver to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 
 constexpr const char16_t *kJobCodeKey = u"SOFTWARE\\NORVE\\JOBCODE\\JCBillingCode";
 constexpr const char16_t *kCsrValue = u"\\\\CSR|Old printer";
+constexpr const char16_t *kOtherValue = u"Other printer";  // no clean-up of these tests may touch it
 
 class EntryFrame : public melv::test::UiDriverFixture {
  protected:
@@ -28,8 +29,14 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kJobCodeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const DWORD one = 1;
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one);
+    const LSTATUS set = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one);
     RegCloseKey(key);
+    ASSERT_EQ(set, ERROR_SUCCESS);
+  }
+  static void put_values(const std::vector<std::u16string> &names) {
+    for (const std::u16string &name : names) {
+      ASSERT_NO_FATAL_FAILURE(put_value(name.c_str()));
+    }
   }
   // A printer of the fixture's driver and port under another name.
   HANDLE add_printer_named(const std::u16string &name) {
@@ -47,12 +54,29 @@
     HANDLE opened = nullptr;
     return OpenPrinterW(name.c_str(), &opened, nullptr) ? opened : nullptr;
   }
-  static bool has_value(const char16_t *name) {
+  // The names in a form that a failure message shows readably.
+  static std::vector<std::string> printable(const std::vector<std::u16string> &names) {
+    std::vector<std::string> out;
+    for (const std::u16string &name : names) out.emplace_back(name.begin(), name.end());
+    return out;
+  }
+  // Those of the names that still have a value, which must be as put_value wrote it.
+  static std::vector<std::string> values_left(const std::vector<std::u16string> &names) {
+    std::vector<std::u16string> left;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kJobCodeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    const bool found = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kJobCodeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    for (const std::u16string &name : names) {
+      DWORD type = REG_NONE, data = 0, size = sizeof data;
+      const LSTATUS result =
+          RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&data), &size);
+      if (result == ERROR_FILE_NOT_FOUND) continue;
+      EXPECT_EQ(result, ERROR_SUCCESS);
+      EXPECT_EQ(type, REG_DWORD);
+      EXPECT_EQ(data, 1u);
+      left.push_back(name);
+    }
     RegCloseKey(key);
-    return found;
+    return printable(left);
   }
 };
 
@@ -64,8 +88,9 @@
   } cases[] = {{"published", true, true}, {"not published", false, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    put_value(kCsrValue);
-    put_value(melv::test::kUiPrinter);
+    const std::vector<std::u16string> kept = {kOtherValue, melv::test::kUiPrinter};
+    const std::vector<std::u16string> seeded = {kCsrValue, kOtherValue, melv::test::kUiPrinter};
+    ASSERT_NO_FATAL_FAILURE(put_values(seeded));
     if (c.published) {
       const std::u16string name = melv::test::kUiPrinter;
       ASSERT_EQ(SetPrinterDataExW(printer_, u"DsSpooler", u"printerName", REG_SZ,
@@ -77,8 +102,8 @@
     }
     Bytes output(melv::test::kUiDevmodeBytes);
     EXPECT_EQ(document_properties(&output, nullptr, DM_OUT_BUFFER), IDOK);
-    EXPECT_EQ(has_value(kCsrValue), c.csrValueStays);
-    EXPECT_TRUE(has_value(melv::test::kUiPrinter));  // type 5 is for "\\CSR|" names only
+    // The printer's own value always stays: type 5 is for "\\CSR|" names only.
+    EXPECT_EQ(values_left(seeded), printable(c.csrValueStays ? seeded : kept));
   }
 }
 
@@ -87,16 +112,31 @@
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     HANDLE csr = add_printer_named(name);
     ASSERT_NE(csr, nullptr) << GetLastError();
-    put_value(name.c_str());
-    put_value(kCsrValue);
-    put_value(melv::test::kUiPrinter);
+    // kCsrValue is among the kept: the prefix sweep is type 4's.
+    const std::vector<std::u16string> kept = {name + u" 2", kCsrValue, kOtherValue, melv::test::kUiPrinter};
+    std::vector<std::u16string> seeded = kept;
+    seeded.push_back(name);
+    ASSERT_NO_FATAL_FAILURE(put_values(seeded));
     Bytes output(melv::test::kUiDevmodeBytes);
     EXPECT_EQ(document_properties(&output, nullptr, DM_OUT_BUFFER, csr), IDOK);
-    EXPECT_FALSE(has_value(name.c_str()));
-    EXPECT_TRUE(has_value(kCsrValue));  // the prefix sweep is type 4's
-    EXPECT_TRUE(has_value(melv::test::kUiPrinter));
+    EXPECT_EQ(values_left(seeded), printable(kept));
     ClosePrinter(csr);
   }
 }
 
+TEST_F(EntryFrame, APrinterWhoseNameOnlyResemblesAClientSideRenderingOneKeepsItsOwnJobCodeValues) {
+  for (const std::u16string name : {u"CSR|Kestro A", u"Kestro CSR|A"}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    HANDLE plain = add_printer_named(name);
+    ASSERT_NE(plain, nullptr) << GetLastError();
+    // Without kCsrValue: whether type 4 runs is not this test's matter.
+    const std::vector<std::u16string> seeded = {name, kOtherValue, melv::test::kUiPrinter};
+    ASSERT_NO_FATAL_FAILURE(put_values(seeded));
+    Bytes output(melv::test::kUiDevmodeBytes);
+    EXPECT_EQ(document_properties(&output, nullptr, DM_OUT_BUFFER, plain), IDOK);
+    EXPECT_EQ(values_left(seeded), printable(seeded));
+    ClosePrinter(plain);
+  }
+}
+
 }  // namespace
